When orvane-radio-sim runs with --save and cannot write the file, the only sign is a line in its log on standard output. After SIGINT or SIGTERM it still exits with status 0, so a script that starts the simulator, clones to it and stops it takes the run for a success and goes on with a missing or stale file.

A run whose last attempted save failed should end with status 1 and give the reason on standard error, in the form of the start-up errors. The simulator should keep serving after a failed save, and its log lines should stay as they are.

The callback passed to `line.Serve` prints each event, and for an event that starts with "write " it calls `SaveSimImage` when `options.saveFile` is not empty. On success it prints "saved " and the path. On failure it prints `saveError`, through the same `Print` that carries the rest of the log to standard output. `saveError` is local to the callback, so nothing outside it knows the save failed. When `Serve` comes back, `main` executes `return 0` unconditionally. That is the cause: the result is known at one moment and then thrown away.

This matters because the simulator is the kind of program that a script starts in the background, drives and then stops. What such a script checks most naturally is the exit status, and perhaps standard error. A failure to load the image or to open the line already gives both: a message with the "orvane-radio-sim: " prefix on `stderr` and status 1. A failed save is the same sort of failure, an output file that the user asked for and did not get, yet it gives neither.

Take a run with `--save missing/out`, where the directory `missing` does not exist, and one clone write. Under the present lines the write event is printed, `SaveSimImage` returns false, its message goes to standard output, and after SIGTERM the status is 0 with nothing on standard error. Under the new lines the log on standard output is the same, but after SIGTERM the message also goes to standard error with the prefix, and the status is 1.

I could stop serving as soon as a save fails, but that would be worse. The program on the other side of the pseudo-terminal would lose its radio in the middle of a session because of a file it knows nothing about. The callback also returns nothing, so the only lever it has is to set `g_stop`, which would mix a failure up with a stop request. So serving continues, and the failure is only remembered until the end.

What to remember needs some care, because one run can take several writes and each one saves to the same path. The file is meant to hold the last write, so the status should answer whether it does. If the first write fails to save and the second succeeds, the file is good and the run should end with 0. If the first succeeds and the second fails, the file is at best the older write and the run should end with 1. A flag that is only ever set would get the first case wrong, so every save overwrites the result of the one before it.

That state is a path, a flag and a message that belong together, so I put them in a small class, `WriteSaver`, in the anonymous namespace, and the callback just tells it to save. It keeps a separate `failed_` flag and does not infer failure from a non-empty message, because `SaveSimImage` promises a message only when it returns false. It also clears the message before each attempt, so a stale one cannot survive. The test for an empty path moves into `Save`, which leaves a run without --save as it is: no save attempt, no additional line, and status 0.

The final report has the same format and status as the two existing start-up failures, so I give all three one helper, `Fail`, which prints the prefixed message and returns 1. The texts and the status of the image and line failures do not change. The bad command line stays separate, since it also prints the usage and returns 2. I reuse 1 for the failed save because it already stands for a file or device that could not be used; a fourth value would only make scripts distinguish more than they need.

Two effects are visible to a caller. The exit status after a failed last save changes from 0 to 1, which is the purpose. The message also appears twice when standard output and standard error go to the same place, once in the log at the moment of the failure and once at the end. I accept that, because the log line tells someone watching when it happened, and taking it out could upset anything that reads the log. The header comment says nothing about exit statuses today, so I describe them there. Whether `SimUsage` mentions them still has to be checked, since that text is defined elsewhere.

A test should start the simulator with a save path in a directory that does not exist, do one clone write, send SIGTERM, and expect status 1, the prefixed message on standard error and the unprefixed one in the log. A second should create the directory between two writes and expect "saved " with the path, an empty standard error and status 0. A third should stop a run with --save before any write and expect 0, because no save was attempted and so none failed.

@@ -1,6 +1,9 @@
 // orvane-radio-sim: a radio of this family on a pseudo-terminal. Prints the
 // device path on its first line of output, then a line for everything the
 // radio does, and serves exchanges until it is stopped (SIGINT or SIGTERM).
+// Exit status: 0 when it was stopped or asked for help, 1 when it could not
+// start or could not save the last write to the --save file, 2 on a bad
+// command line.
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,39 @@
     return info;
 }
 
+// Reports an error that ends the program and returns the exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "orvane-radio-sim: %s\n", error.c_str());
+    return 1;
+}
+
+// The --save file, which is to hold what the last write sent. A save that
+// fails does not stop the simulator, but it is remembered until a later write
+// is saved, so that the exit status tells whether the file is good.
+class WriteSaver {
+  public:
+    explicit WriteSaver(const std::string& path) : path_(path) {}
+
+    // Saves the last write of radio and logs the outcome; does nothing without --save.
+    void Save(const SimRadio& radio) {
+        if (path_.empty()) {
+            return;
+        }
+        error_.clear();
+        failed_ = !SaveSimImage(path_, radio.Written(), radio.WrittenRanges(), error_);
+        Print(failed_ ? error_ : "saved " + path_);
+    }
+
+    // Whether the latest save failed, and its message.
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +92,11 @@
     if (options.imageFile.empty()) {
         DefaultSimImage(config.image, options.mapRevision);
     } else if (!LoadSimImage(options.imageFile, config.image, error)) {
-        std::fprintf(stderr, "orvane-radio-sim: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     SimPtyLine line;
     if (!line.Open(options.linkPath, error)) {
-        std::fprintf(stderr, "orvane-radio-sim: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -70,16 +104,12 @@
     Print(line.DevicePath());
 
     SimRadio radio(std::move(config));
+    WriteSaver saver(options.saveFile);
     line.Serve(radio, options.pace, g_stop, [&](const std::string& event) {
         Print(event);
-        if (event.rfind("write ", 0) == 0 && !options.saveFile.empty()) {
-            std::string saveError;
-            if (SaveSimImage(options.saveFile, radio.Written(), radio.WrittenRanges(), saveError)) {
-                Print("saved " + options.saveFile);
-            } else {
-                Print(saveError);
-            }
+        if (event.rfind("write ", 0) == 0) {
+            saver.Save(radio);
         }
     });
-    return 0;
+    return saver.Failed() ? Fail(saver.Error()) : 0;
 }
